When a check fails in the extreme-parameter test or in the warm-tick allocation test, the output does not say enough to find the cause. The first gives at most the value tried, not which parameter held it or which group of runs failed. The second gives one total for 30 ticks. Failures should identify the failing run and the ticks that allocated. What is tested must stay the same.

In the extreme-parameter test, the loop over `fields` opens a trace that contains only `v`. If the check fails while `SimParams::move_cost` is infinite, the trace reads "value inf", and it would read the same for any other entry of `fields`. The run that uses `all` has no trace of its own, and neither does the loop over the `std::uint32_t` values. A failure there shows a tick count that is not 50 and leaves the reader to work out from the line number which kind of run it was, with the value still unknown.

The warm-tick test has a similar gap. It takes the difference of `process_allocations()` around `tick::run(w, p, 30)` and compares that single number with 0. A result of 30 could mean one allocation in each tick or thirty in a single tick. These have different causes: the first is a recurring cost, while the second looks more like a container that grew once. The total cannot tell them apart.

For the parameter loop I iterate by index and put that index in the trace, so the second entry at infinity reads "fields[1] = inf". A table that pairs each member pointer with its name would read a little better, but it means rewriting the whole list and keeping every name in step with its pointer. The index already leads to one entry of a list in the same test. The combined run gets the trace "all fields = inf", and the integer loop gets "integer fields, v = 0" for its first value. That trace mentions `v` because `max_population` is a bounded derivative of it, not `v` itself. These traces appear only with a failed assertion. If the process aborts inside a tick, they are not printed, and I accept that because a progress line for each run would clutter passing output.

For the allocations I run the 30 ticks one at a time and store each difference in a `std::array`. The array lives on the stack, so recording a count does not add to the counter, which a growing `std::vector` could do. All checking happens after the loop, which keeps GoogleTest's own work outside the measured intervals. Comparing the whole array with an array of zeros makes one failure print the full series, and 30 elements should be few enough for GoogleTest to print without truncation. With one allocation per tick, the old output is 30 against 0, while the new output is thirty ones. With thirty allocations in the first tick, the old output is again 30, while the new series starts with 30 and continues with zeros. The message also gives the tick at which measuring starts, so a position in the series can be matched to work that depends on the tick number.

The strictness does not change: the counts are unsigned and every one must be 0, which holds exactly when their sum is 0. `tick::run` is still the function being measured, now with a count of 1, and its contract is simply to perform that many steps. The population check after the measurement stays, and the only new include is `<array>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace florvane {
@@ -241,8 +242,10 @@
         // Each field is set alone on the base, with contagion forced on at radius 2 and rate 0.2
         // unless that field is the one under test; all collects every value, so after the loop it
         // holds v in every field.
-        for (auto field : fields) {
-            SCOPED_TRACE(testing::Message() << "value " << v);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto field = fields[i];
+            // The index leads to the entry of the list above.
+            SCOPED_TRACE(testing::Message() << "fields[" << i << "] = " << v);
             SimParams p = base;
             p.*field = v;
             p.social_radius = field == &SimParams::social_radius ? v : 2.0f;
@@ -253,12 +256,14 @@
             all.*field = v;
         }
         World w = start;
+        SCOPED_TRACE(testing::Message() << "all fields = " << v);
         tick::run(w, all, 50);
         EXPECT_EQ(w.tick, 50u);
     }
     // The integer fields get 0, 1 and the maximum together; max_population stays at most 800 and
     // is never 0, so the run time stays bounded.
     for (const std::uint32_t v : {0u, 1u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "integer fields, v = " << v);
         SimParams p = base;
         p.max_edad = v;
         p.season_period = v;
@@ -287,9 +292,19 @@
     // Five warm-up ticks let scratch buffers and bucket lists reach their size before the 30
     // measured ticks.
     tick::run(w, p, 5);
-    const std::uint64_t before = suite::testing::process_allocations();
-    tick::run(w, p, 30);
-    EXPECT_EQ(suite::testing::process_allocations() - before, 0u);
+    const std::uint64_t first = w.tick;
+    // One count per measured tick, kept on the stack so that recording it allocates nothing. A
+    // failure prints the whole series: a lone count suggests a container that grew, a count in
+    // every tick a per-tick cost.
+    std::array<std::uint64_t, 30> per_tick{};
+    for (auto& count : per_tick) {
+        const std::uint64_t before = suite::testing::process_allocations();
+        tick::run(w, p, 1);
+        count = suite::testing::process_allocations() - before;
+    }
+    const std::array<std::uint64_t, 30> none{};
+    EXPECT_EQ(per_tick, none) << "allocations per tick, starting at tick " << first << ", population "
+                              << w.lemmings.size();
     EXPECT_GT(w.lemmings.size(), 256u);  // the indexed paths were taken
 }
 
